A saved input of the read-back fuzz target is opaque bytes. Its row, geometry and queried pages are reduced modulo tables that exist only in the running target, so whoever triages a crash has to rebuild those by hand. I'd like `fuzz_readback --describe FILE...` to print, for each input, its row, geometry, detection, sockets, factory bad blocks and records, and which bytes of the queried pages end up different from what the first run left. It must not run the input's own job, so crashing inputs can be described too. An unreadable file should be reported and give a failing exit status. Fuzzing and seeds stay as they are.

An input of this target means nothing without the target's tables. In `LLVMFuzzerTestOneInput` the row byte is taken modulo `rows.size()`, the geometry byte modulo the row's geometries, and the u16 in front of each record modulo `first.pages.size()`. The last of these is known only after the row's first run has recorded which pages the scheme queries. A hex dump therefore shows neither the scheme involved nor the block that a record lands on.

The cause is that the decoding exists only as local variables of that one function, mixed with building the devices and running the job. The same body reads the header, fills `devices.pages`, applies the records and calls `RunHarness`. Nothing else can ask what an input means, and by the time the function has decoded everything it is already running the job that may abort the process.

I split that body into two steps that both uses share. `ReadInput` turns the bytes into a `ReadbackInput`: the header, the reduced row and geometry, the changed sockets and the list of records. `MakeJob` turns that into the setup and two sets of devices, `unchanged` as the first run left them and `devices` with the records put over them. The fuzz entry then runs the job, and the description prints from the same two results.

I considered a separate decoder just for printing, which would leave the entry function alone. It would be a second copy of the modulo rules, and a description that drifts from what the run does is worse than none. Printing from inside the entry function, under a switch, would also work, but it would cost a test on each input and tie the output to the run that crashes.

The order of reading has to stay exactly as it is, because saved inputs depend on it. The present code reads the header, returns if the first run is not `ok`, then reads the changed byte, then loops while at least two bytes are left. `ReadInput` keeps that order, including the early return before the changed byte, so `first.pages.size()` is never used as a divisor when it is zero. Detection is still folded the same way: 1 stays 1 and anything else becomes 2. The reduced value is written back into the header, as today.

Take the input 00 00 01 0F 00 01 00 00 12. By the harness framing these bytes are row 0, geometry 0, detection 1, all four sockets and no factory bad blocks; then come changed sockets 0x01, queried page 0 and one byte, 0x12. Under the present lines the target runs that job and, if all is well, returns 0 without saying any of this. With `--describe` it prints row 0 with its name, detection 1, sockets in the run {0,1,2,3}, changed {0}, and record 0 on queried page 0 with its block, page and length 1. If socket 0's page began with 0xFF after the first run, a line for that socket and page gives one differing byte, shown as 0:ff>12.

A useful second case is a seed that puts socket 0's queried pages back as they were. Its records are listed with their full lengths, but no byte ends up different, so the description says that socket 0 is as the first run left it. For that reason I compare the finished `devices` with `unchanged`, and not each record with the page: a later record may cover an earlier one on the same page, and only the final bytes reach the scheme.

The comparison is made per socket, because one record goes onto each changed socket while the first run may have left different bytes on each of them. A record identical to socket 0's page can still be a real change on socket 2. Differences are grouped into runs of adjacent bytes with the old and new values in hex. A run shows at most eight bytes and a page at most eight runs, followed by dots, while the count covers all of them. A fully replaced page would otherwise bury the few lines that matter.

For the sockets in the run and the factory bad blocks I print what `ApplyHeader` put into the devices, and not the raw header fields. The header keeps its block numbers unreduced, and a socket byte of 0 means all four sockets. Reading `present` and `badBlocks` from the devices gives the values the job really gets and avoids restating those rules here.

Independent rows run a second time without the changes, and sockets the input left alone must come out equal. A finding from that comparison is hard to follow without knowing which sockets were involved, so the description names the candidates: those present and not changed, when the row is independent and something was changed. Whether a candidate is really compared still depends on neither run ending in an error and on the socket staying active in both, which only the job can tell.

Describing an input does need its row's first run, because the queried pages and their bytes come from there. It does not need the first runs of the other rows, so `LLVMFuzzerInitialize` handles the option before the loop that makes them all. It comes after `AbortOnTestFailures`, so a failing harness check still stops the process. Like `--seeds`, the option ends with `std::exit`. If the first run queried nothing, the description says so and stops, which matches the entry function returning at that point.

The row's title is needed in two places now, the row list written with the seeds and the description. I move the expression that builds it into `RowTitle` and let `WriteSeeds` call it. The text has to stay the same character for character, since the list is meant to be read back when the target starts: the name, then the image or setup mark, then the independence remark, with the colon still added by `WriteSeeds`.

Errors are kept simple. A file that cannot be opened is named on standard error, the remaining files are still described, and the exit status is 1. Giving the option without any file is also an error, because falling through to an ordinary fuzzing start would be a confusing answer to a mistyped command. An empty file is a valid input: the reader yields zeros past the end, so it describes as row 0, geometry 0 and detection 2.

To check this, I would replay the existing corpus and expect the same outcomes, since the entry function makes the same calls with the same arguments. Then I would describe a seed that changes nothing, a seed that puts the pages back, and the short input above. The first should list no records, the second should list records but no differing bytes, and the third should show a single record of length 1. An input whose last record is shorter than a page deserves a look as well, because only the start of the page may change.

@@ -19,6 +19,9 @@
 //
 //   fuzz_readback --seeds DIR   writes per row and geometry a seed that changes nothing and
 //                               one that puts each queried page back as the first run left it
+//   fuzz_readback --describe FILE...   prints what each input asks for, read as its run reads
+//                               it: row, geometry, sockets, records and the bytes they change;
+//                               the input's own job is not run
 #include "common/FuzzCheck.h"
 #include "common/HarnessInput.h"
 #include "common/ImageRows.h"
@@ -32,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -59,6 +64,26 @@
     Pages pages;
     std::array<std::vector<std::vector<std::uint8_t>>, 4> bytes; // per socket, per page
     bool ok = false;
+};
+
+// A record of an input: bytes put over the start of a queried page on every changed socket.
+struct PageChange {
+    std::size_t page; // index into FirstRun::pages
+    std::vector<std::uint8_t> bytes;
+};
+
+// An input as its run reads it: row, geometry and detection reduced to what there is.
+struct ReadbackInput {
+    HarnessHeader header;
+    std::size_t row = 0, geometry = 0;
+    std::uint8_t changed = 0; // a bit per socket index
+    std::vector<PageChange> changes;
+};
+
+// The job of an input: the devices as the first run left them, and with the changes.
+struct ReadbackJob {
+    bbtest::SchemeSetup setup;
+    bbtest::SchemeDevices unchanged, devices;
 };
 
 FirstRun RunFirst(bbtest::SchemeSetup setup, std::uint32_t detection) {
@@ -181,14 +206,57 @@
     return it->second;
 }
 
+// A row as the list and a description give it: its name, its origin, its rule.
+std::string RowTitle(std::size_t r) {
+    const std::size_t images = ImageRows().size(), own = images + ReadbackOnlyRows().size();
+    const ReadbackRow& row = Rows()[r];
+    return row.name + (r < images ? kImageRowMark : r < own ? kSetupRowMark : "") +
+           (row.independent ? " (sockets independent)" : "");
+}
+
+// Reads an input; one whose first run left no pages ends after its header.
+ReadbackInput ReadInput(const std::uint8_t* data, std::size_t size) {
+    ByteReader in(data, size);
+    ReadbackInput out;
+    out.header = ReadHeader(in);
+    out.header.detection = out.header.detection == 1 ? 1 : 2;
+    out.row = out.header.row % Rows().size();
+    const ReadbackRow& row = Rows()[out.row];
+    out.geometry = out.header.geometry % row.geometries.size();
+    const FirstRun& first = First(out.row, out.geometry, out.header.detection);
+    if (!first.ok)
+        return out;
+    out.changed = in.U8() & 0x0F;
+    while (in.Left() >= 2) {
+        const std::size_t k = in.U16() % first.pages.size();
+        out.changes.push_back({k, in.Bytes(row.geometries[out.geometry].PageBytes())});
+    }
+    return out;
+}
+
+ReadbackJob MakeJob(const ReadbackInput& input) {
+    const ReadbackRow& row = Rows()[input.row];
+    const FirstRun& first = First(input.row, input.geometry, input.header.detection);
+    ReadbackJob job;
+    job.setup = row.setup(row.geometries[input.geometry]);
+    ApplyHeader(input.header, job.setup, job.unchanged);
+    for (unsigned s = 0; s < 4; ++s)
+        for (std::size_t k = 0; k < first.pages.size(); ++k)
+            job.unchanged.pages[s][first.pages[k]] = first.bytes[s][k];
+    job.devices = job.unchanged;
+    for (const PageChange& c : input.changes)
+        for (unsigned s = 0; s < 4; ++s)
+            if ((input.changed >> s) & 1)
+                std::copy(c.bytes.begin(), c.bytes.end(), job.devices.pages[s][first.pages[c.page]].begin());
+    return job;
+}
+
 void WriteSeeds(const std::string& dir) {
     const auto& rows = Rows();
     std::ofstream list(dir + "/../readback-rows.txt", std::ios::trunc);
     list << "# fuzz_readback: its rows (written by fuzz_readback --seeds); queried pages per geometry, detection 1/2\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t images = ImageRows().size(), own = images + ReadbackOnlyRows().size();
-        list << "row " << r << ": " << rows[r].name << (r < images ? kImageRowMark : r < own ? kSetupRowMark : "")
-             << (rows[r].independent ? " (sockets independent)" : "") << ":";
+        list << "row " << r << ": " << RowTitle(r) << ":";
         for (std::size_t gi = 0; gi < rows[r].geometries.size(); ++gi)
             list << " " << First(r, gi, 1).pages.size() << "/" << First(r, gi, 2).pages.size();
         list << "\n";
@@ -275,6 +343,117 @@
     return "";
 }
 
+std::string Sockets(unsigned mask) {
+    std::vector<u32> out;
+    for (unsigned s = 0; s < 4; ++s)
+        if ((mask >> s) & 1)
+            out.push_back(s);
+    return Blocks(out);
+}
+
+// Where a page differs, as runs "offset:old>new" in hex, empty when it does not. Long runs
+// and long lists are cut short; the count is of every differing byte.
+std::string ByteDifferences(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& now) {
+    constexpr std::size_t kMaxRuns = 8, kMaxBytes = 8;
+    auto hex = [](const std::vector<std::uint8_t>& v, std::size_t from, std::size_t to) {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = from; i < to && i < from + kMaxBytes; ++i) {
+            text += digits[v[i] >> 4];
+            text += digits[v[i] & 0x0F];
+        }
+        return text + (to - from > kMaxBytes ? ".." : "");
+    };
+    const std::size_t size = std::min(was.size(), now.size());
+    std::size_t count = 0, runs = 0;
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t start = i;
+        while (i < size && was[i] != now[i])
+            ++i;
+        if (i == start)
+            continue;
+        count += i - start;
+        if (++runs <= kMaxRuns)
+            out += " " + std::to_string(start) + ":" + hex(was, start, i) + ">" + hex(now, start, i);
+    }
+    if (count == 0)
+        return "";
+    return "differing bytes " + std::to_string(count) + "," + out + (runs > kMaxRuns ? " .." : "");
+}
+
+// Prints an input without running its job, so that one that ends the target can be
+// described too; only the first run of its row is needed.
+void DescribeInput(const std::vector<std::uint8_t>& data, std::ostream& out) {
+    const ReadbackInput input = ReadInput(data.data(), data.size());
+    const ReadbackRow& row = Rows()[input.row];
+    const SchemeGeometry& g = row.geometries[input.geometry];
+    const FirstRun& first = First(input.row, input.geometry, input.header.detection);
+    out << "  row " << input.row << ": " << RowTitle(input.row) << "\n  geometry " << input.geometry << ": "
+        << g.blocks << " blocks of " << g.pagesPerBlock << " pages, " << g.mainWords << "+" << g.spareWords
+        << " words of " << int(g.widthBits) << " bits\n  detection " << int(input.header.detection) << "\n";
+    if (!first.ok) {
+        out << "  the first run left no queried pages: nothing is run\n";
+        return;
+    }
+    const ReadbackJob job = MakeJob(input);
+    out << "  sockets in the run " << Sockets(job.devices.present) << ", changed " << Sockets(input.changed) << "\n";
+    for (unsigned s = 0; s < 4; ++s)
+        if (!job.devices.badBlocks[s].empty())
+            out << "  socket " << s << ": factory bad blocks " << Blocks(job.devices.badBlocks[s]) << "\n";
+    for (std::size_t i = 0; i < input.changes.size(); ++i) {
+        const PageChange& c = input.changes[i];
+        out << "  record " << i << ": queried page " << c.page << " (block " << first.pages[c.page].first << " page "
+            << first.pages[c.page].second << "), length " << c.bytes.size() << "\n";
+    }
+    // The pages as the scheme gets them: a later record may cover an earlier one.
+    for (unsigned s = 0; s < 4; ++s) {
+        if (!((input.changed >> s) & 1))
+            continue;
+        bool differs = false;
+        for (std::size_t k = 0; k < first.pages.size(); ++k) {
+            const std::string difference =
+                ByteDifferences(first.bytes[s][k], job.devices.pages[s].at(first.pages[k]));
+            if (difference.empty())
+                continue;
+            differs = true;
+            out << "  socket " << s << " queried page " << k << ": " << difference << "\n";
+        }
+        if (!differs)
+            out << "  socket " << s << ": as the first run left it\n";
+    }
+    if (row.independent && input.changed)
+        out << "  to compare with a run without the changes: sockets "
+            << Sockets(unsigned(job.devices.present) & ~unsigned(input.changed)) << "\n";
+}
+
+// "--describe FILE...": true, and `files` set, when the target was started to describe inputs.
+bool DescribeAsked(int argc, char** argv, std::vector<std::string>& files) {
+    if (argc < 2 || std::strcmp(argv[1], "--describe") != 0)
+        return false;
+    files.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// False when there was no file or one could not be read; the others are still described.
+bool DescribeFiles(const std::vector<std::string>& files) {
+    if (files.empty())
+        std::cerr << "--describe: no input given\n";
+    bool allRead = !files.empty();
+    for (const std::string& file : files) {
+        std::ifstream f(file, std::ios::binary);
+        if (!f) {
+            std::cerr << "--describe: cannot read " << file << "\n";
+            allRead = false;
+            continue;
+        }
+        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        std::cout << file << ": " << data.size() << " bytes\n";
+        DescribeInput(data, std::cout);
+    }
+    return allRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -285,6 +464,9 @@
         WriteSeeds(dir);
         std::exit(0);
     }
+    std::vector<std::string> files;
+    if (DescribeAsked(*argc, *argv, files))
+        std::exit(DescribeFiles(files) ? 0 : 1);
     // Every first run now, so that an input's time is its own runs only.
     for (std::size_t r = 0; r < Rows().size(); ++r)
         for (std::size_t gi = 0; gi < Rows()[r].geometries.size(); ++gi)
@@ -294,45 +476,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteReader in(data, size);
-    HarnessHeader h = ReadHeader(in);
-    const std::uint32_t detection = h.detection == 1 ? 1 : 2;
-    h.detection = std::uint8_t(detection);
-    const auto& rows = Rows();
-    const std::size_t r = h.row % rows.size();
-    const ReadbackRow& row = rows[r];
-    const std::size_t gi = h.geometry % row.geometries.size();
-    const FirstRun& first = First(r, gi, detection);
-    if (!first.ok)
+    const ReadbackInput input = ReadInput(data, size);
+    const ReadbackRow& row = Rows()[input.row];
+    if (!First(input.row, input.geometry, input.header.detection).ok)
         return 0;
-    const SchemeGeometry& g = row.geometries[gi];
-    const std::uint8_t changed = in.U8() & 0x0F;
-
-    bbtest::SchemeSetup setup = row.setup(g);
-    bbtest::SchemeDevices devices;
-    ApplyHeader(h, setup, devices);
-    for (unsigned s = 0; s < 4; ++s)
-        for (std::size_t k = 0; k < first.pages.size(); ++k)
-            devices.pages[s][first.pages[k]] = first.bytes[s][k];
-    bbtest::SchemeDevices unchanged = devices;
-    while (in.Left() >= 2) {
-        const std::size_t k = in.U16() % first.pages.size();
-        const std::vector<std::uint8_t> bytes = in.Bytes(g.PageBytes());
-        for (unsigned s = 0; s < 4; ++s)
-            if ((changed >> s) & 1)
-                std::copy(bytes.begin(), bytes.end(), devices.pages[s][first.pages[k]].begin());
-    }
-    const HarnessRun run = RunHarness(setup, devices, true);
+    ReadbackJob job = MakeJob(input);
+    const HarnessRun run = RunHarness(job.setup, job.devices, true);
     CheckRun(run);
-    if (!row.independent || run.result.error || !changed)
+    if (!row.independent || run.result.error || !input.changed)
         return 0;
-    const HarnessRun again = RunHarness(std::move(setup), unchanged, true);
+    const HarnessRun again = RunHarness(std::move(job.setup), job.unchanged, true);
     if (again.result.error)
         return 0;
     // A socket failed in either run is out of the comparison: the mixed rules (programmed and
     // fresh devices in one job) fail one side, which another socket's pages decide.
     for (unsigned s = 0; s < 4; ++s)
-        if (!((changed >> s) & 1) && run.result.sockets[s].active && again.result.sockets[s].active) {
+        if (!((input.changed >> s) & 1) && run.result.sockets[s].active && again.result.sockets[s].active) {
             const std::string difference = SocketDifference(run.result, again.result, s);
             Require(difference.empty(), "socket " + std::to_string(s) + " of row " + row.name +
                                             " differs when only other sockets' pages changed: " + difference);
